The benchmark of a layout pass without any change runs on one document only, 500 pages with footnotes. It therefore cannot show whether the fixed cost of a pass grows with the document's length, or what footnotes add to it. Report it for 100 and 500 pages, each with and without footnotes, with these settings in the result names and the real page count beside each time.

The comment at the top says that the layout after one typed character must stay fast whatever the document's length. The part of a pass most likely to break that promise is the work done before any line is broken, and BM_LayoutWithoutChanges is the benchmark that isolates it. Today it takes LaidOut(bench::Footnotes::Yes), which always builds MixedDocument(500, footnotes), so it yields a single time. One time cannot show growth: a constant cost and a cost proportional to the page count look the same. The comment above LaidOut also says that the document without footnotes shows what the search for references costs, yet this benchmark never asks for that document.

I give BM_LayoutWithoutChanges two arguments, footnotes and pages, and let LaidOut take a length. The lengths are 100 and 500, the ones BM_LayoutFromScratch already uses, so the fixed cost can be set against a full layout of the same size. A longer document would show growth more strongly, but every shared document stays in memory until the program ends, and a factor of five is enough to tell flat from linear. I leave the typing benchmark at its one length, because it types at a fixed line and cell, and a shorter document probably has different text there, so that place would have to be checked first. A pass without changes needs no such place.

LaidOut keeps its documents in an array of two, indexed by whether footnotes are wanted. With a second length that index is no longer enough: a 100-page request with footnotes would land in slot 1 and could get the 500-page document back. A std::map keyed by the pair of pages and footnotes keeps the four documents apart, still builds each one on first use, and needs the headers map and utility. The pages parameter defaults to 500, so a call that passes only the footnotes choice still gets a 500-page document.

For example, LaidOut(bench::Footnotes::Yes) uses docs[1] today and the entry for 500 pages with footnotes afterwards, built by the same two steps. The arguments {0, 100} have no counterpart today; they now select a 100-page document without footnotes, and the timed loop runs MakeSoftEnters on it. Building the document happens before the loop, so it stays out of the measured time. The generator only aims at about the requested number of pages, so I also report GetAnzPages as a counter, and a cost per page can be worked out from the real count.

The visible consequence is the name. BM_LayoutWithoutChanges becomes four results such as BM_LayoutWithoutChanges/footnotes:1/pages:500, and that one continues the present series. A saved baseline compared by exact name has to be matched to it by hand, while a filter on the plain function name selects all four. There is no pass or fail to assert here; a check is to run that filter and see four results, with page counters near 100 and near 500.

@@ -2,7 +2,9 @@
 // typed character, which must stay fast whatever the document's length.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "layout/layout.h"
 #include "layout_documents.h"
@@ -38,13 +40,14 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Laid-out documents of 500 pages, shared by the benchmarks below; the one without footnotes
-// shows what the search for footnote references costs (every cell of every line, every pass).
-TMDIChild& LaidOut(bench::Footnotes footnotes) {
-  static std::unique_ptr<TMDIChild> docs[2];
-  std::unique_ptr<TMDIChild>& d = docs[footnotes == bench::Footnotes::Yes];
+// Laid-out documents, shared by the benchmarks below: one for each length and choice of
+// footnotes asked for, made on first use. Those without footnotes show what the search for
+// footnote references costs (every cell of every line, every pass).
+TMDIChild& LaidOut(bench::Footnotes footnotes, int pages = 500) {
+  static std::map<std::pair<int, bench::Footnotes>, std::unique_ptr<TMDIChild>> docs;
+  std::unique_ptr<TMDIChild>& d = docs[{pages, footnotes}];
   if (!d) {
-    d = MixedDocument(500, footnotes);
+    d = MixedDocument(pages, footnotes);
     MakeSoftEnters(*d);
   }
   return *d;
@@ -80,12 +83,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A pass without any change: what every pass costs on 500 pages before any line is broken.
+// A pass without any change: what every pass costs before any line is broken. The two lengths
+// show how this fixed cost, which every typed character pays, grows with the document.
 void BM_LayoutWithoutChanges(benchmark::State& state) {
-  TMDIChild& w = LaidOut(bench::Footnotes::Yes);
+  TMDIChild& w = LaidOut(state.range(0) ? bench::Footnotes::Yes : bench::Footnotes::No,
+                         static_cast<int>(state.range(1)));
   for (auto _ : state) MakeSoftEnters(w);
+  state.counters["pages"] = GetAnzPages(w.doc);
 }
-BENCHMARK(BM_LayoutWithoutChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWithoutChanges)
+    ->ArgNames({"footnotes", "pages"})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace paginor
